A text style can end up marking both a scale and a pixel size, for example when a caller marks a scale on top of the default preset, which already marks a size. Today Apply lets the size overwrite the scale, while TextHeightOfStyle reports the height for the scale. The scale asked for is silently lost, and rows are laid out for a different height than the one implied by what is drawn. Apply should follow the rule TextHeightOfStyle already uses: when both are marked, the scale takes effect. Styles that mark just one of them must behave as before.

A CNetworkTextStyle has two ways to say how large the glyphs are: a scale, marked by setScale, and a size in pixels, marked by setSize. Nothing prevents a record from carrying both marks, because each has its own flag and its own values. The question is what happens then, and the present code gives two different answers depending on which function is asked.

In Apply, the scale block runs first and writes scaleX, scaleY, numberScaleX and numberScaleY. The size block follows with its own independent if, and calls SetTextDrawSize and SetTextMeasureSize. Those two probably write the same four scale fields, because the comment on Restore says that a marked size is undone through the scales. So the size wins in Apply simply because it comes later, and the scale just written has no effect on the draw.

TextHeightOfStyle does the opposite. It tests setScale first and returns scaleY * kCaptionSize / 100, and it looks at setSize only when no scale is marked. Its comment states the rule outright: the scale wins when both are marked. The function that measures a style and the function that puts it into effect therefore disagree about the same record.

This combination is easy to reach. SetDefault marks a size taken from CurrentFont0Height, so anyone who starts from that preset and then calls MarkScale has both flags set. That is the natural way to ask for default text at a smaller scale, and it is the case where the request disappears without any sign. SetSmall gives the mirror case, since it marks a scale and a caller may add a size afterwards.

Take SetDefault followed by MarkScale(80, 80), with font 0 as the current font and a base height of 24. The record holds size 24 and scale 80. Apply writes 80 into the scale fields and then converts size 24 against a base height of 24, which should bring them back to 100. TextHeightOfStyle returns 80 * 18 / 100, which truncates to 14. The text is drawn at full scale while the layout is told to expect small text. With the new code Apply writes 80 and stops there, and TextHeightOfStyle still returns 14.

The mirror case is SetSmall followed by MarkSize(30). Today Apply converts 30 pixels into scales and that size is what gets drawn, while TextHeightOfStyle returns 14 because the scale of 80 is marked. Under the new code the scale of 80 is applied, so both functions again work from the same mark. This is a visible difference for anyone who relies on that order of calls. The callers I know of use presets such as SetDefault, SetSmall and SetHighlight, but whether any of them marks a size over a small preset still has to be checked.

I considered settling it the other way, by making TextHeightOfStyle prefer the size. That would contradict a rule which is written down next to the code, and it would change reported heights that layouts may already depend on. It would also leave MarkScale without effect after SetDefault, which is the more harmful half of the problem. Apply has no comment claiming that the size should win; its comment only explains why the size goes in before the font. So Apply is the side that should move.

A rule where the last mark wins would be friendlier, but the record has only two flags and no order between them. Supporting it would mean changing the markers or the record itself, which is a larger step than this problem needs. Swapping the two blocks in Apply would be the smallest fix, but it would still run a conversion whose result is thrown away. It would also keep the precedence implied by statement order in one function and by early returns in another, which is how the two drifted apart.

Instead I put the decision in one small function, SizingOf, which returns whether the scale, the size or neither takes effect. ApplySizing switches on that answer to write the text state, and TextHeightOfStyle switches on it to compute the height. Both live in an unnamed namespace, because no other file needs them. SizingOf tests the flags for being nonzero, exactly as the present ifs in Apply and TextHeightOfStyle do, so a flag with an unusual value is read as it is now.

The position of the call inside Apply matters. The present comment says that the size must go in before the font, because it is converted with the previous fonts' base heights. ApplySizing is called at the same point, ahead of the line that writes mainFont and numberFont, so a style with a size and a font keeps its conversion. For a record with only a scale, the same four assignments run. For a record with only a size, the same two calls run with the same value. With neither mark, nothing touches the scales, and the height is still kCaptionSize.

Restore needs no new logic. Both marks are undone in the same way, by putting the scales back to 100, so it makes no difference to Restore which of them took effect. I extend its comment to say so, because a reader who finds SizingOf could otherwise expect Restore to use it too. Short comments at the marks in SetDefault and SetSmall say what happens when the other kind is marked on top, since those presets are where the combination starts, and the opening comment states the rule once for the whole file.

A test should apply a default style with a scale of 80 marked on top and expect 80 in all four scale fields, with TextHeightOfStyle returning 14 for the same record. A second should mark a size over SetSmall and expect the same 80, so that the precedence is pinned in both call orders. Two more should cover a scale alone and a size alone, because those must not move. Finally, calling Restore on the record with both marks should leave the scales at 100, which shows that the size that was skipped does not upset the undo.

@@ -4,26 +4,58 @@
  * nothing reaches the text state until Apply. Restore reads the same flags that Apply used, so a
  * record must not be zeroed or refilled by hand between the two. StyledTextScope wraps that
  * pairing around one draw.
+ *
+ * How large the glyphs are can be marked as a scale or as a size in pixels, and both end in the
+ * same scale fields of the text state. Some presets mark a size, so a record that is given a scale
+ * on top of one marks both. The scale then takes effect and the size is ignored, in Apply as in
+ * TextHeightOfStyle; SizingOf is the one place that decides it.
  */
 #include "netwidgets/net_text_style.h"
 
 namespace netwidgets {
+
+namespace {
+
+// The mark that decides how large the glyphs are.
+enum class Sizing : uint8_t { kNone, kScale, kSize };
+
+// A marked scale goes before a marked size, whichever of them was marked last: the record keeps
+// no order between its flags.
+Sizing SizingOf(const CNetworkTextStyle& style) {
+  if (style.setScale) return Sizing::kScale;
+  if (style.setSize) return Sizing::kSize;
+  return Sizing::kNone;
+}
+
+// Writes the one mark that takes effect, for the main and the number text alike. A size is
+// converted with the fonts that the text state holds at the time of the call.
+void ApplySizing(const CNetworkTextStyle& style, NetworkText& text) {
+  switch (SizingOf(style)) {
+    case Sizing::kScale: {
+      NetworkTextState& s = text.State();
+      s.scaleX = s.numberScaleX = style.scaleX;
+      s.scaleY = s.numberScaleY = style.scaleY;
+      break;
+    }
+    case Sizing::kSize:
+      text.SetTextDrawSize(style.size);
+      text.SetTextMeasureSize(style.size);
+      break;
+    case Sizing::kNone:
+      break;
+  }
+}
+
+}  // namespace
 
 void CNetworkTextStyle::Apply(NetworkText& text) const {
   NetworkTextState& s = text.State();
   if (setAlignment) s.alignment = s.numberAlignment = NetTextAlignOf(alignment);
   if (setColour) s.textColour = s.numberColour = colour;
   if (setEdgeColour) s.edgeColour = edgeColour;
-  if (setScale) {
-    s.scaleX = s.numberScaleX = scaleX;
-    s.scaleY = s.numberScaleY = scaleY;
-  }
-  // The size goes in before the font below: it is converted with the
-  // previous fonts' base heights.
-  if (setSize) {
-    text.SetTextDrawSize(size);
-    text.SetTextMeasureSize(size);
-  }
+  // The scale or the size goes in before the font below: a size is
+  // converted with the previous fonts' base heights.
+  ApplySizing(*this, text);
   if (setOutline) s.glyphOutline = outline != 0;
   if (setGrouping) s.digitGrouping = grouping != 0;
   if (setFont) s.mainFont = s.numberFont = font;
@@ -31,7 +63,8 @@
 
 // Works from the flags alone and remembers no earlier values: a setting changed by someone else
 // before Apply is lost, not brought back. A marked size is undone through the scales, as a marked
-// scale is, with 100 as the neutral value.
+// scale is, with 100 as the neutral value. With both marked it does not matter which one took
+// effect, since the undo is the same, so SizingOf is not asked here.
 void CNetworkTextStyle::Restore(NetworkText& text) const {
   NetworkTextState& s = text.State();
   const NetworkTextState defaults;
@@ -55,6 +88,7 @@
 
 void CNetworkTextStyle::SetDefault(NetworkText& text) {
   RestoreAndClear(text);
+  // Holds until a scale is marked on top: the scale then takes effect in place of this size.
   MarkSize(CurrentFont0Height(text));
 }
 
@@ -79,6 +113,8 @@
 
 void CNetworkTextStyle::SetSmall(NetworkText& text) {
   RestoreAndClear(text);
+  // A size marked on top of this scale is ignored; mark another scale to change how large the
+  // small text is.
   MarkScale(kSmallScale, kSmallScale);
   MarkFont(0);
 }
@@ -99,10 +135,16 @@
 }
 
 int32_t TextHeightOfStyle(const CNetworkTextStyle& style) {
-  // The scale wins when both are marked. The division truncates: the small scale of 80 gives 80 *
-  // 18 / 100 = 14.
-  if (style.setScale) return style.scaleY * kCaptionSize / 100;
-  if (style.setSize) return style.size;
+  // Asks for the same mark that Apply puts into effect, so the scale wins when both are marked.
+  switch (SizingOf(style)) {
+    case Sizing::kScale:
+      // The division truncates: the small scale of 80 gives 80 * 18 / 100 = 14.
+      return style.scaleY * kCaptionSize / 100;
+    case Sizing::kSize:
+      return style.size;
+    case Sizing::kNone:
+      break;
+  }
   return kCaptionSize;
 }
 
